The ESP32-family profile tests cover each chip only with its family's first ROM. The virtual chip's configuration can also describe a later ROM revision, with a different detect word at 0x40001000 and a chip ID in the security information, but these tests exercise neither setting. A mistake in either would go unnoticed here, although a host relies on both to recognise a newer chip. Please cover an ESP32-C3 with a different detect word, with a chip ID, and with both. Also check that a later revision still answers the same way after a second reset into the ROM.

FamilyProfile runs one test body over a table of boards, and each row pairs a Config with the answers its ROM should give. The four rows use the plain factories: esp32(), esp32s2(), esp32s3beta2() and esp32c3(). Config also has two optional settings for a later ROM revision. detectMagic replaces the word at 0x40001000, and securityInfoChipId adds a chip ID to the security information. None of the four rows sets either of them, so this table would still pass if the virtual chip ignored both.

The detect word alone would fit the table as it stands, because magic is already a column. The chip ID does not fit. When securityInfo is true, the body compares the whole answer to opcode 0x14 with sixteen zero bytes, which are twelve bytes of information and four status bytes. According to the comment on Config, a ROM with a chip ID sends twenty bytes of information: the usual twelve, then the chip ID, then an API version. With the status bytes that makes 24, so a row with a chip ID would fail the present comparison even though the chip behaves correctly.

I therefore give ProfileCase an optional chipId as its last member, with std::nullopt as its default. The existing rows keep their seven initialisers and their meaning, and those with securityInfo true still go through the strict sixteen-byte comparison. A row with a chipId takes a separate branch, which checks the length, the twelve leading zero bytes, the word at offset 12 and the four status bytes. I leave the API version out of the checks, because Config names that field without saying what value it holds, and I do not want to pin a guess.

A separate standalone test for each setting would also work, but it would repeat the checks on the MAC word, the four-word and five-word flash begins and the encrypted write. Those checks are worth running on the new boards too, since a later ROM revision of the ESP32-C3 should keep the rest of its family's behaviour. Using the table gives me that for free. A small helper, laterRom, sets the two options on a Config, because the rows are expressions and cannot assign members in place.

I want three rows and not just one with both settings. If the virtual chip tied the chip ID to the presence of a different detect word, a combined row would hide it. One row changes only the detect word and still expects the sixteen zero bytes. One row adds only the chip ID and still expects 0x6921506F. The third row sets both.

Two examples make the difference concrete. For the plain esp32c3() row, the detect word is 0x6921506F and the 0x14 answer is sixteen zero bytes, both now and afterwards. For an ESP32-C3 with chip ID 5, the present body would compare an answer of 24 bytes with sixteen zeros and report a mismatch. The new branch accepts 24 bytes and reads 5 from the little-endian word at offset 12. The length check has to be an ASSERT_EQ, because wordAt indexes the bytes directly and a short answer must stop the test before that read.

The second reset deserves its own test. A reset clears the register values that were written, while the detect word and the chip ID belong to the ROM and must survive it. A host that reconnects after a failed attempt enters the ROM again and has to recognise the same chip. The test enters the ROM twice on one TestHost with both settings and expects 0x1B31506F and chip ID 5 each time. A message with the entry number tells which round failed. The loop checks only these two answers, since the table already covers the others on a fresh board.

I keep the new rows to the ESP32-C3. Config describes the chip ID as something newer ROMs add, so the plain ESP32, whose ROM rejects opcode 0x14, is no candidate for it. The two settings are probably handled without regard to the family otherwise, so one family should be enough to catch a mistake. The comment at the top of the file lists what the tests cover, so it should mention later ROM revisions as well.

@@ -1,6 +1,7 @@
 // The ESP32-family profiles from the host's side: each chip's detect word,
-// efuse window, the newer ROMs' fifth begin word and their commands, and
-// the ESP32-S2's USB port and boot straps.
+// efuse window, the newer ROMs' fifth begin word and their commands, what a
+// later ROM revision answers differently, and the ESP32-S2's USB port and
+// boot straps.
 #include "TestHost.h"
 
 using namespace vchiptest;
@@ -15,7 +16,17 @@
     bool fifthWord;    // ROM flash begins carry an encryption word
     bool romEncrypted; // ROM offers ESP_FLASH_ENCRYPT_DATA
     bool securityInfo; // ROM offers ESP_GET_SECURITY_INFO
+    std::optional<uint32_t> chipId = std::nullopt; // ... and names the chip in it
 };
+
+// The board with a later ROM revision: another detect word, a chip ID in
+// the security information, or both.
+vchip::Config laterRom(vchip::Config config, std::optional<uint32_t> detectMagic,
+                       std::optional<uint32_t> chipId) {
+    config.detectMagic = detectMagic;
+    config.securityInfoChipId = chipId;
+    return config;
+}
 
 // Test names and failures show the case name, not its bytes.
 inline void PrintTo(const ProfileCase& c, std::ostream* os) {
@@ -40,7 +51,13 @@
     EXPECT_EQ(host.command(0xD4, words({0, 0, 0, 0})).isUnknownCommandAnswer(), !c.romEncrypted);
     const Response info = host.command(0x14);
     EXPECT_EQ(info.isUnknownCommandAnswer(), !c.securityInfo);
-    if (c.securityInfo) {
+    if (c.chipId) {
+        // The 12 bytes as below, chip ID, API version, 4 status bytes.
+        ASSERT_EQ(info.data.size(), 24u);
+        EXPECT_EQ(info.data.substr(0, 12), Bytes(12, '\0'));
+        EXPECT_EQ(wordAt(info.data, 12), *c.chipId);
+        EXPECT_EQ(info.status(4), Bytes(4, '\0'));
+    } else if (c.securityInfo) {
         EXPECT_EQ(info.data, Bytes(16, '\0')); // 12 bytes of a chip without security features, 4 status bytes
     }
 }
@@ -51,8 +68,26 @@
         ProfileCase{"Esp32", vchip::Config::esp32(), 0x00F01D83, 0x3FF5A004, false, true, false},
         ProfileCase{"Esp32S2", vchip::Config::esp32s2(), 0x000007C6, 0x3F41A044, true, false, true},
         ProfileCase{"Esp32S3Beta2", vchip::Config::esp32s3beta2(), 0xEB004136, 0x6001A000, true, true, true},
-        ProfileCase{"Esp32C3", vchip::Config::esp32c3(), 0x6921506F, 0x60008844, true, false, true}),
+        ProfileCase{"Esp32C3", vchip::Config::esp32c3(), 0x6921506F, 0x60008844, true, false, true},
+        // Later ROM revisions: each difference alone, then both.
+        ProfileCase{"Esp32C3OtherDetectWord", laterRom(vchip::Config::esp32c3(), 0x1B31506F, std::nullopt),
+                    0x1B31506F, 0x60008844, true, false, true},
+        ProfileCase{"Esp32C3WithChipId", laterRom(vchip::Config::esp32c3(), std::nullopt, 5u), 0x6921506F,
+                    0x60008844, true, false, true, 5u},
+        ProfileCase{"Esp32C3LaterRom", laterRom(vchip::Config::esp32c3(), 0x1B31506F, 5u), 0x1B31506F,
+                    0x60008844, true, false, true, 5u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FamilyProfiles, LaterRomRevisionOutlastsAReset) {
+    TestHost host(laterRom(vchip::Config::esp32c3(), 0x1B31506F, 5u));
+    for (int entry : {1, 2}) {
+        host.enterRom();
+        EXPECT_EQ(host.command(0x0A, u32(0x40001000)).value, 0x1B31506Fu) << "entry " << entry;
+        const Response info = host.command(0x14);
+        ASSERT_EQ(info.data.size(), 24u) << "entry " << entry;
+        EXPECT_EQ(wordAt(info.data, 12), 5u) << "entry " << entry;
+    }
+}
 
 TEST(FamilyProfiles, Esp32FixtureEncodesPackageAndRevision) {
     TestHost host(vchip::Config::esp32(vchip::esp32pkg::PICO_D4, 3, 2u << 20, true));
